The console text tests spend much of their time on work that a passing case does not need. Matching texts are walked twice, the random test records a starting byte for each modelled unit although a failure reads just one, and the piece-end test builds two long texts afresh at each place it tries. Please make these tests cheaper to run, so that the random cases and piece-end cases stay affordable. The same cases must run, with the same expected text and failure messages. If a piece ends too near the end of the piece-end test's text for the characters to fit, that test should stop with a clear failure.

The cost in these tests lies in what surrounds the converter, not in the converter itself. Converting the bytes is the purpose of the tests and has to stay. Building the inputs, modelling the expected units and comparing the results are overhead, and several parts of that overhead serve a failure report that a passing run never prints.

The comparison is the plainest example. `fault_of` calls `first_difference` before it knows whether there is any difference. On a passing text that loop goes through all the units, and then `shown.units == expected` goes through them again. `MatchesTheModelOnRandomBytesInRandomCalls` has the same order. I test for equality first in both places and look for the differing unit only once the texts are known to differ. A failure still reports the same position, because `first_difference` receives the same two texts.

The model has a heavier form of the same problem. `Modelled` holds a vector, `origins`, with one `std::size_t` for each unit, and `put` resizes it for each character. The random test reads a single element of it, and only to say at which byte a failure lies. On a passing seed the whole vector is filled and then thrown away.

I considered moving the origins into a separate function that walks the bytes again after a failure. It would have to repeat the rules for how many units each character gives, or the body of `model` would have to be split up to share them. Letting `model` stop early is smaller. It takes an optional unit number, `until`, and keeps in `origin` only the start of the last character it put. The default of `Units::npos` never stops the loop, so the ordinary call still covers the whole text.

A small input shows that the answer stays the same. Take the bytes `a`, line feed, C3, A9. The present model gives four units, `a`, CR, LF and `é`, with origins 0, 1, 1 and 2. If the shown text differs at unit 2, the test reads `origins[2]`, which is 1. With the new loop, `model(bytes, 2)` puts `a` and has one unit, then puts CR LF and has three. Three is more than 2, so it stops with `origin` at 1.

A byte-order mark needs care here, since it puts no units. It sets `origin` to its own position but leaves the unit count as it was, so the loop goes on to the next character, which overwrites `origin`. When the shown text is longer than the expected one, the differing unit has no modelled character at all. The test keeps its present answer for that case, which is `length`, and now decides it by `expected.units.size()`. That is the size `origins` always had.

`put` also takes a `Units`, so each character builds a temporary string just to append one or two units. Those strings are short and probably do not allocate, but they are built for each character of each random text. An initializer list of `char16_t` carries the same units without a string object, and the surrogate pair is already written as a braced list. The empty list stands for the byte-order mark. The branches and their order are untouched.

`well_formed_at` tries the rows of the table one after another, and goes on to later rows even when the byte at `at` has already ruled them out. The rows ascend by their first byte and their ranges do not overlap, so the first row whose highest first byte reaches the given byte is the only one that can match. I skip the rows below it and return the verdict of that row. For 0x80, the two-byte row that starts at C2 is the first to reach it. Its lowest first byte is too high, so the answer is 0 without a look at the rows after it.

A 256-entry index from lead byte to row would save a few more comparisons, but I decide against it. The model is worth having because it reads straight from the table of well-formed sequences, and a second table derived from the first would be one more thing to get wrong. The early return keeps the one table and needs only its order, which I state in a comment beside the check.

The piece-end test builds the most text. For each character and each piece end it tries eleven places, from `end - 8` to `end + 2`. At each place it builds `bytes` and `expected` from nothing, although `length` is three pieces of 8 * 1024 units, or 24576 bytes. Two neighbouring places differ only in the few items where the character sits, so nearly all of that filling repeats the previous round.

I build the pair once for each end, with the character at the first place, and then move the character on by one for each later place. For `€`, if a piece ends after 8192 bytes, the first text has E2 82 AC at bytes 8184 to 8186 and a `z` at 8187. The present code makes a new text for the next place. The new code shifts those three bytes to 8185 to 8187 and writes an `a` at 8184, which gives the same text. The expected units move in the same way by their own count.

The two counts can differ, so the bytes and the units each need their own size. A line feed is one byte and two units, and a byte-order mark is three bytes and none. With a size of zero `move_on` copies nothing and only turns a `z` into an `a`, which is right for a character that leaves no trace. The move happens at the start of a round, not at its end, so nothing is moved beyond the last place that is tried. A failure still breaks out of the places for one end, and the next end starts from freshly built texts.

Moving in place relies on there being a `z` after the character. The present code instead cuts the bytes to `length` with `resize`, which would hide a character that does not fit until the comparison fails in a confusing way. I therefore assert that four bytes fit at two places past the last piece end, four being the longest byte count in that list of characters. The present test already needs this to pass, because a truncated four-byte character would not show as expected.

Shortening the three-piece text would save more, but it would also drop the check that later pieces come out right after the character, so I leave the length alone. The seeds, the random texts and the calls stay as they are too. Reserving one unit for each byte in `show` and in `model` spares most of the string's growth, and a text with many line feeds can still grow past it. The existing tests cover the passing side of all this. What I still have to check by hand is the failure side, by temporarily spoiling an expected unit and reading the reported byte.

@@ -72,6 +72,8 @@
     ConsolePiece &piece = pieces[0];
     ConsoleText text;
     Shown shown;
+    // Most texts show as no more than a unit a byte, so this seldom grows.
+    shown.units.reserve(bytes.size());
     std::size_t from = 0;
     for (const std::size_t call : calls)
         for (std::size_t left = call; left > 0;) {
@@ -98,8 +100,9 @@
     const Shown shown = show(bytes, calls);
     if (!shown.fault.empty())
         return shown.fault;
-    const std::size_t at = first_difference(shown.units, expected);
-    return shown.units == expected ? "" : difference_at(shown.units, expected, at);
+    if (shown.units == expected)
+        return "";
+    return difference_at(shown.units, expected, first_difference(shown.units, expected));
 }
 
 // ---- The rules, a row each ----
@@ -229,15 +232,30 @@
         }
     }
     ASSERT_GE(piece_ends.size(), 2u);
+    // The longest character, of four bytes, has room at the last place too.
+    ASSERT_LE(piece_ends.back() + 2 + 4, length);
+    // Moves the `size` items at `at` a place on, over the 'z' after them, and
+    // puts one more 'a' before them.
+    const auto move_on = [](auto &items, std::size_t at, std::size_t size) {
+        for (std::size_t i = at + size; i > at; --i)
+            items[i] = items[i - 1];
+        items[at] = 'a';
+    };
     for (const Row &character : characters)
-        for (const std::size_t end : piece_ends)
-            for (std::size_t before = end - 8; before <= end + 2; ++before) {
-                Bytes bytes(before, 'a');
-                bytes.insert(bytes.end(), character.bytes.begin(), character.bytes.end());
-                bytes.resize(length, 'z');
-                Units expected(before, u'a');
-                expected += character.shown;
-                expected.resize(expected.size() + length - before - character.bytes.size(), u'z');
+        for (const std::size_t end : piece_ends) {
+            // Built once for each end, with the character at the first place.
+            const std::size_t first = end - 8;
+            Bytes bytes(first, 'a');
+            bytes.insert(bytes.end(), character.bytes.begin(), character.bytes.end());
+            bytes.resize(length, 'z');
+            Units expected(first, u'a');
+            expected += character.shown;
+            expected.resize(expected.size() + length - first - character.bytes.size(), u'z');
+            for (std::size_t before = first; before <= end + 2; ++before) {
+                if (before > first) {
+                    move_on(bytes, before - 1, character.bytes.size());
+                    move_on(expected, before - 1, character.shown.size());
+                }
                 const std::string fault = fault_of(bytes, {length}, expected);
                 if (!fault.empty()) {
                     ADD_FAILURE() << character.name << " after " << before
@@ -246,6 +264,7 @@
                     break;
                 }
             }
+        }
 }
 
 // ---- Random bytes against a model ----
@@ -272,35 +291,40 @@
 // The length of the well-formed sequence at `at`, 0 for none.
 std::size_t well_formed_at(const Bytes &bytes, std::size_t at) {
     for (const WellFormed &form : well_formed) {
+        // The rows ascend by their first byte and do not overlap, so only the
+        // first row that reaches this byte can match.
+        if (bytes[at] > form.highest[0])
+            continue;
         std::size_t k = 0;
         while (k < form.length && at + k < bytes.size() && bytes[at + k] >= form.lowest[k] &&
                bytes[at + k] <= form.highest[k])
             ++k;
-        if (k == form.length)
-            return k;
+        return k == form.length ? k : 0;
     }
     return 0;
 }
 
 struct Modelled {
     Units units;
-    std::vector<std::size_t> origins; // the byte at which each unit's character starts
+    std::size_t origin = 0; // the byte at which the last character starts
 };
 
-// The rules, a character at a time over the whole text: a well-formed
-// sequence is its character, any other byte its 1252 character.
-Modelled model(const Bytes &bytes) {
+// The rules, a character at a time: a well-formed sequence is its character,
+// any other byte its 1252 character. Goes over the whole text, or stops after
+// the character that the unit at `until` belongs to.
+Modelled model(const Bytes &bytes, std::size_t until = Units::npos) {
     Modelled modelled;
-    const auto put = [&](const Units &units, std::size_t origin) {
-        modelled.units += units;
-        modelled.origins.resize(modelled.units.size(), origin);
+    modelled.units.reserve(bytes.size());
+    const auto put = [&](std::initializer_list<char16_t> units, std::size_t origin) {
+        modelled.units.append(units);
+        modelled.origin = origin;
     };
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size() && modelled.units.size() <= until;) {
         const std::size_t length = well_formed_at(bytes, at);
         if (length == 0) {
             const unsigned char byte = bytes[at];
-            put(Units(1, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80]
-                                                     : static_cast<char16_t>(byte)),
+            put({byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80]
+                                             : static_cast<char16_t>(byte)},
                 at);
             ++at;
             continue;
@@ -310,21 +334,21 @@
         for (std::size_t k = 1; k < length; ++k)
             character = character * 64 + (bytes[at + k] - 0x80u);
         if (character == 0xFEFF)
-            put(u"", at);
+            put({}, at);
         else if (character == '\n')
-            put(u"\r\n", at);
+            put({u'\r', u'\n'}, at);
         else if (character < 0x20)
-            put(Units(1, control_glyphs[character]), at);
+            put({control_glyphs[character]}, at);
         else if (character == 0x7F)
-            put(u"⌂", at);
+            put({u'⌂'}, at);
         else if (character >= 0x80 && character < 0xA0)
-            put(u"\uFFFD", at);
+            put({u'\uFFFD'}, at);
         else if (character >= 0x10000)
             put({static_cast<char16_t>(0xD7C0 + (character >> 10)),
                  static_cast<char16_t>(0xDC00 | (character & 0x3FF))},
                 at);
         else
-            put(Units(1, static_cast<char16_t>(character)), at);
+            put({static_cast<char16_t>(character)}, at);
         at += length;
     }
     return modelled;
@@ -410,10 +434,11 @@
         const std::vector<std::size_t> calls = random_calls(random, length);
         const Modelled expected = model(bytes);
         const Shown shown = show(bytes, calls);
-        const std::size_t at = first_difference(shown.units, expected.units);
         if (shown.fault.empty() && shown.units == expected.units)
             continue;
-        const std::size_t byte = at < expected.origins.size() ? expected.origins[at] : length;
+        // Only a failure needs the byte of a unit: model again, as far as it.
+        const std::size_t at = first_difference(shown.units, expected.units);
+        const std::size_t byte = at < expected.units.size() ? model(bytes, at).origin : length;
         FAIL() << random_case(seed, bytes, calls, byte) << "\n  "
                << (shown.fault.empty() ? difference_at(shown.units, expected.units, at)
                                        : shown.fault);
